The layout of the score list is spread over the drawing code as bare numbers. The list window, the divider column and the title row are repeated or implied in several functions, and the column where a new name is typed agrees with the column where names are listed only because a comment says it must. Moving a column or lengthening a text can therefore garble the screen without any warning. Describe the list's layout in one place, and let the build fail when entries, variant titles, bar texts or the first heading word no longer fit. Players must see and hear what they do today.

The list occupies a window from screen column 4 to 76 and from row 11 to 22, but no single place says so. DrawListFrame passes those four numbers to io.con.Window, and SweepBar passes 4 and 76 twice more and builds its rows from p + 10 and p + 11. The divider column 37 stands in both functions, and the loop that draws the divider ends at a bare 12, which is the window's height.

The most fragile spot is the name column. WriteEntries never uses EntryColumns::Name: it writes the number at RankColumn, then two blanks, then the name, so the name lands wherever that sum ends. ShowScoreList, however, sets the cursor for ReadName from ColumnsFor(rank).Name. The comment beside the two blanks admits that the two must agree, and nothing enforces it.

A small adjustment shows the effect. Suppose somebody changes the name column of RightColumns from 45 to 46 and leaves Rank at 42. Rank 7 is still written at column 42, the blanks take 43 and 44, and the listed name starts at 45. A player who earns rank 7 then types at column 46, one cell to the right of the other names.

I make the name column the source and derive the rank column from it: the name column, less the width of the gap, less the digits of the rank. For rank 1 this gives 7 - 2 - 1 = 4, for rank 7 it gives 45 - 2 - 1 = 42, and for rank 10 it gives 45 - 2 - 2 = 41. Those are the columns RankColumn returns today. With a name column of 46, rank 7 would move to 43 and its name to 46, which is also where the typing cursor goes.

An alternative is to drop the two blanks and call GotoXY with the name column before writing the name. I decide against it because the blanks are written in yellow, so leaving them out would probably leave a different attribute in those cells. Nobody would see it, but a comparison of the whole screen buffer could. Writing the gap from one constant and using its size in RankColumn gives the same safety and the same cells.

The halves of the list deserve the same treatment. The code tests rank <= 6 in two functions and k == 6 and k == 12 in WriteEntries, while each variant carries six separate title fields. I describe a half by its outer columns and its name, score and level columns, and I give each variant one title per half with its Frisian form and its column. The number of ranks per half then follows from ScoreListLength and the number of halves, which gives 12 / 2 = 6.

The row formula becomes the first entry row plus the remainder of rank - 1 divided by six. Rank 6 gives 4 + 5 = 9 and rank 7 gives 4 + 0 = 4, as the present rank + 3 and rank - 3 do. The title is due whenever k is a multiple of six, and the quotient selects the half. NoSound can move behind the loop, because the right title is the last thing the final iteration draws, so the last tone still lasts until that title is written.

SweepBar can count screen rows directly, from the window's second row to its last. The first step clears rows 11 and 12 and draws the bar on row 12, and the last clears rows 21 and 22 and draws it on row 22. The tone needs the old step number, which is the row minus the window's top. That gives 65 * 1 + 200 = 265 at row 12 and 65 * 11 + 200 = 915 at row 22, so pitch, count and order of the tones do not change.

Named constants alone would not catch a text that is too long, so I add compile-time checks. All these texts are constexpr string views, which makes it cheap to compute the last column each one reaches. A runtime check would be worse here: it would need some behaviour on failure, and the fault lies in the source and not in any input.

The bar text needs a stricter limit than the titles. The bar's window is a single row, and TextConsole scrolls a window when a write passes its bottom-right cell. I therefore require the bar text to stop short of the last column. The longest text today, the Frisian one of the second variant, has 32 characters, so from column 21 it ends at 52 in a window of 73 columns. Titles only have to stay within their own half, so that none touches the divider.

For entries, the check uses the widest values that belong on the screen. ReadName takes up to 16 characters, a 16-bit unsigned score has up to five digits, and scores from 1000 upwards start two columns early. In the right half a name from column 45 ends at 60, a five-digit score starts at 62 and ends at 66, and a two-digit level starts at 69. The check does not cover longer names or wider levels that a damaged file might hold; those are drawn as they are now.

The first heading word is another agreement kept by a comment. The Dutch text starts at column 3 and ends at 21, and the replacements go over it from column 7 with 15 characters. I derive the 7 from the Dutch text's leading blanks and check that each replacement ends where the Dutch text ends. Empty entries pass, because they mean that the Dutch word stays.

One oddity I deliberately keep. The score shift treats everything below 100 alike, so a score of 7 starts at column 27 in the left half and ends there, while 25 ends at column 28. Aligning one-digit scores would change what players see, and this work is about keeping the present picture safe. The thresholds of 100 and 1000 and the one for two-digit levels therefore stay as they are.

ShowScoreList and PlaceResult keep their signatures, so the call in the game's flow and those in the tests and the fuzzer are unaffected. A test should pin the cells and tones for each variant in Dutch and Frisian, with a result at ranks 6, 7 and 10. Those ranks cover both sides of the split and the two-digit number, and for each the typed name should begin in the same column as the listed names of its half. The fitting rules need no test, since a violation stops the build.

@@ -45,52 +45,130 @@
     {18, 540, 9, 300, false},
 };
 
-// An empty BarText leaves the bar plain in that language. LeftX and RightX count columns within
-// the list window, not on the screen.
+// The list window in screen columns and rows. Every other position of the list is counted within
+// this window.
+constexpr int ListLeft = 4;
+constexpr int ListTop = 11;
+constexpr int ListRight = 76;
+constexpr int ListBottom = 22;
+constexpr int ListWidth = ListRight - ListLeft + 1;
+constexpr int ListHeight = ListBottom - ListTop + 1;
+
+// The red divider stands in the middle column, between the two halves of the list.
+constexpr int DividerColumn = (ListWidth + 1) / 2;
+constexpr int HeadingColumn = 3;
+constexpr int HeadingRow = 2;
+constexpr int FirstEntryRow = 4;
+constexpr int TitleRow = 11;
+constexpr int BarTextColumn = 21;
+
+// One half of the list: its outer columns, and where the parts of an entry stand in it.
+struct ListHalf {
+    int Left, Right;
+    // Score is where a two-digit score starts and Level where a one-digit level starts;
+    // WriteEntries moves wider numbers to the left. The rank's column follows from Name.
+    int Name, Score, Level;
+};
+constexpr std::array<ListHalf, 2> Halves = {{
+    {1, DividerColumn - 1, 7, 27, 33},
+    {DividerColumn + 1, ListWidth, 45, 64, 70},
+}};
+constexpr int RanksPerHalf = static_cast<int>(ScoreListLength / Halves.size());
+static_assert(HeadingRow < FirstEntryRow && FirstEntryRow + RanksPerHalf <= TitleRow && TitleRow <= ListHeight,
+              "the rows of the score list overlap");
+
+// Written between an entry's rank and its name.
+constexpr platform::PcText RankGap = "  "_pc;
+// The longest name that ReadName takes, and the digits of the highest score.
+constexpr int NameWidth = 16;
+constexpr int ScoreWidth = 5;
+// How far to the left of ListHalf::Score the widest scores start.
+constexpr int MaxScoreShift = 2;
+
+// With a two-digit rank, the longest name, the highest score and a two-digit level.
+constexpr bool EntryFits(const ListHalf& half) {
+    const int rankStart = half.Name - static_cast<int>(RankGap.size()) - 2;
+    const int scoreStart = half.Score - MaxScoreShift;
+    return rankStart >= half.Left && half.Name + NameWidth <= scoreStart &&
+           scoreStart + ScoreWidth <= half.Level - 1 && half.Level <= half.Right;
+}
+static_assert(EntryFits(Halves[0]) && EntryFits(Halves[1]), "the parts of a score entry overlap");
+
+// The last column that `text` takes when it is written from `column`.
+constexpr int EndColumn(int column, platform::PcText text) { return column + static_cast<int>(text.size()) - 1; }
+
+// The variant's name under one half of the list.
+struct HalfTitle {
+    platform::PcText Text, Frisian;
+    std::int16_t Column;
+};
+// An empty BarText leaves the bar plain in that language. Titles go with Halves, left one first.
 struct VariantLook {
     std::uint16_t HighTone;
     console::Texts BarText;
-    platform::PcText LeftTitle, RightTitle;
-    platform::PcText FrisianLeftTitle, FrisianRightTitle;
-    std::int16_t LeftX, RightX;
+    std::array<HalfTitle, 2> Titles;
 };
 constexpr VariantLook Variants[4] = {
-    {400, {{}, {}, {}, {}, {}}, "       + Addumerix +       "_pc, "       + Addumerix + "_pc, "       + Addumerix +       "_pc,
-     "       + Addumerix + "_pc, 4, 41},
+    {400,
+     {{}, {}, {}, {}, {}},
+     {{{"       + Addumerix +       "_pc, "       + Addumerix +       "_pc, 4},
+       {"       + Addumerix + "_pc, "       + Addumerix + "_pc, 41}}}},
     {600,
      {{}, {}, "     TumBarok  is Fun!       "_pc, {}, "     TumBarok is aardich!       "_pc},
-     "       - Subumrix - "_pc, "       - Subumrix - "_pc, "       - Subumrix - "_pc, "       - Subumrix - "_pc, 4, 41},
-    {600, {{}, {}, {}, {}, {}}, "    x Mulumerix x"_pc, "    x Mulumerix x"_pc, "    x Mulamerix x"_pc, "    x Mulamerix x        "_pc, 8,
-     45},
+     {{{"       - Subumrix - "_pc, "       - Subumrix - "_pc, 4},
+       {"       - Subumrix - "_pc, "       - Subumrix - "_pc, 41}}}},
+    {600,
+     {{}, {}, {}, {}, {}},
+     {{{"    x Mulumerix x"_pc, "    x Mulamerix x"_pc, 8},
+       {"    x Mulumerix x"_pc, "    x Mulamerix x        "_pc, 45}}}},
     {600,
      {{}, "   ¡TumBarok es divertido!   "_pc, {}, {}, "    TumBarok is divedaasje!   "_pc},
-     "       : Divumerix :"_pc, "       : Divumerix :"_pc, "       : Divamerix :"_pc, "       : Divamerix :"_pc, 4, 41},
-};
+     {{{"       : Divumerix :"_pc, "       : Divamerix :"_pc, 4},
+       {"       : Divumerix :"_pc, "       : Divamerix :"_pc, 41}}}},
+};
+
+constexpr bool LookFits(const VariantLook& look) {
+    const console::Texts& bar = look.BarText;
+    // The bar is a window of one row, which scrolls when a text fills its last column.
+    for (const platform::PcText text : {bar.Dutch, bar.Spanish, bar.English, bar.German, bar.Frisian})
+        if (EndColumn(BarTextColumn, text) >= ListWidth) return false;
+    for (std::size_t i = 0; i < Halves.size(); ++i) {
+        const HalfTitle& title = look.Titles[i];
+        if (title.Column < Halves[i].Left) return false;
+        if (EndColumn(title.Column, title.Text) > Halves[i].Right) return false;
+        if (EndColumn(title.Column, title.Frisian) > Halves[i].Right) return false;
+    }
+    return true;
+}
+static_assert(LookFits(Variants[0]) && LookFits(Variants[1]) && LookFits(Variants[2]) && LookFits(Variants[3]),
+              "a bar text or title does not fit the score list");
 
 // The heading's connecting words ("of" twice) per language.
 constexpr platform::PcText FirstWordDutch = "    van            "_pc;
-// An empty text here keeps the Dutch word that DrawListFrame has already written. The others are
-// 15 characters long, so from column 7 they end where the Dutch text ends (column 21) and the
-// headings after them do not move.
+// Where the Dutch word itself starts; the words of the other languages are written over it.
+constexpr int FirstWordColumn = HeadingColumn + static_cast<int>(FirstWordDutch.find_first_not_of(' '));
+// An empty text here keeps the Dutch word that DrawListFrame has already written. The others must
+// end where the Dutch text ends, so that the headings after them do not move.
 constexpr console::Texts FirstWord{{}, "de             "_pc, "of             "_pc, {}, "fan            "_pc};
+constexpr bool EndsWithDutch(platform::PcText word) {
+    return word.empty() || EndColumn(FirstWordColumn, word) == EndColumn(HeadingColumn, FirstWordDutch);
+}
+static_assert(EndsWithDutch(FirstWord.Dutch) && EndsWithDutch(FirstWord.Spanish) && EndsWithDutch(FirstWord.English) &&
+                  EndsWithDutch(FirstWord.German) && EndsWithDutch(FirstWord.Frisian),
+              "a first heading word would move the headings after it");
 constexpr console::Texts SecondWord{"       van    "_pc, "       de     "_pc, "       of     "_pc, "       van    "_pc,
                                     "       fan    "_pc};
 
-// Where an entry stands in the list window.
-struct EntryColumns {
-    // Columns within the list window. Score is where a two-digit score starts and Level where a
-    // one-digit level starts; WriteEntries moves wider numbers to the left.
-    std::int16_t Rank, Name, Score, Level;
-};
-constexpr EntryColumns LeftColumns{4, 7, 27, 33};
-constexpr EntryColumns RightColumns{42, 45, 64, 70};
-
 // Ranks 1 to 6 take rows 4 to 9 of the left half, and ranks 7 to 12 the same rows of the right
 // half.
-int EntryRow(int rank) { return rank <= 6 ? rank + 3 : rank - 3; }
-const EntryColumns& ColumnsFor(int rank) { return rank <= 6 ? LeftColumns : RightColumns; }
-// Ranks 10 to 12 have two digits: their number starts one column earlier.
-int RankColumn(int rank) { return rank >= 10 ? ColumnsFor(rank).Rank - 1 : ColumnsFor(rank).Rank; }
+int EntryRow(int rank) { return FirstEntryRow + (rank - 1) % RanksPerHalf; }
+const ListHalf& HalfOf(int rank) { return Halves[static_cast<std::size_t>((rank - 1) / RanksPerHalf)]; }
+// Counted back from the name, so that rank and gap always end right before it. Ranks 10 to 12
+// have two digits: their number starts one column earlier.
+int RankColumn(int rank) {
+    const int digits = rank >= 10 ? 2 : 1;
+    return HalfOf(rank).Name - static_cast<int>(RankGap.size()) - digits;
+}
 
 constexpr int BannerBottom = BannerTop + static_cast<int>(Banner.size()) - 1;
 
@@ -134,32 +212,31 @@
     }
 }
 
-// Moves a blue bar down from screen row 12 to row 22. Each step first clears two rows to black,
-// which wipes the bar of the step before and puts a piece of the red divider in its place, then
-// draws the bar on the lower row. At p = 1 these are rows 11 and 12, at p = 11 rows 21 and 22.
+// Moves a blue bar down from the second row of the list window to its last. Each step first clears
+// two rows to black, which wipes the bar of the step before and puts a piece of the red divider in
+// its place, then draws the bar on the lower row, which is screen row `row`.
 void SweepBar(console::Io& io, const VariantLook& look, std::uint8_t language) {
     const platform::PcText barText = look.BarText.For(language);
-    for (int p = 1; p <= 11; ++p) {
-        io.con.Window(4, p + 10, 76, p + 11);
+    for (int row = ListTop + 1; row <= ListBottom; ++row) {
+        io.con.Window(ListLeft, row - 1, ListRight, row);
         io.con.TextBackground(Colour::Black);
         io.con.TextColor(Colour::Red);
         io.con.ClrScr();
-        // Column 37 is the middle of the 73-column window and the same column in which
-        // DrawListFrame draws the whole divider.
-        io.con.GotoXY(37, 1);
+        // The same column in which DrawListFrame draws the whole divider.
+        io.con.GotoXY(DividerColumn, 1);
         io.con.Write(console::FullBlock);
-        io.con.Window(4, p + 11, 76, p + 11);
+        io.con.Window(ListLeft, row, ListRight, row);
         io.con.TextBackground(Colour::Blue);
         io.con.TextColor(Colour::White);
         io.con.ClrScr();
         if (!barText.empty()) {
-            io.con.GotoXY(21, 1);
+            io.con.GotoXY(BarTextColumn, 1);
             io.con.Write(barText);
         }
         io.con.GotoXY(1, 1);
         console::CoverCursor(io, Colour::Blue, Colour::White);
         // Rises with the bar, from 265 at the first step to 915 at the last.
-        console::Tone(io, static_cast<std::uint16_t>(65 * p + 200));
+        console::Tone(io, static_cast<std::uint16_t>(65 * (row - ListTop) + 200));
         console::TimedWait(io, 30);
     }
     io.pc.NoSound();
@@ -169,15 +246,15 @@
     // This window stays set after the function returns: WriteEntries, WriteTitle and the name
     // entry in ShowScoreList all give their positions relative to it. Clearing it also removes the
     // bar left on its last row.
-    io.con.Window(4, 11, 76, 22);
+    io.con.Window(ListLeft, ListTop, ListRight, ListBottom);
     io.con.TextBackground(Colour::Black);
     io.con.TextColor(Colour::White);
     io.con.ClrScr();
     const platform::PcText levelTitle = language == console::lang::English ? "  Lev.  "_pc : "  Niv.  "_pc;
-    io.con.GotoXY(3, 2);
+    io.con.GotoXY(HeadingColumn, HeadingRow);
     io.con.Write(FirstWordDutch);
     if (const platform::PcText word = FirstWord.For(language); !word.empty()) {
-        io.con.GotoXY(7, 2);
+        io.con.GotoXY(FirstWordColumn, HeadingRow);
         io.con.Write(word);
     }
     io.con.TextColor(Colour::LightGreen);
@@ -196,16 +273,15 @@
     io.con.TextBackground(Colour::Black);
     // Drawn after the headings, since the blanks at the end of the left level title reach column
     // 37 and would wipe the divider's piece in that row.
-    for (int y = 1; y <= 12; ++y) {
-        io.con.GotoXY(37, y);
+    for (int y = 1; y <= ListHeight; ++y) {
+        io.con.GotoXY(DividerColumn, y);
         io.con.Write(console::FullBlock);
     }
 }
 
 void WriteTitle(console::Io& io, platform::PcText text, std::int16_t x) {
     io.con.TextColor(Colour::Red);
-    // Row 11 lies below the entries, which end at row 9.
-    io.con.GotoXY(x, 11);
+    io.con.GotoXY(x, TitleRow);
     io.con.Write(text);
     ParkCursor(io);
 }
@@ -214,7 +290,7 @@
     const bool frisian = language == console::lang::Frisian;
     for (int k = 1; k <= 12; ++k) {
         const ScoreEntry& entry = list[static_cast<std::size_t>(k - 1)];
-        const EntryColumns& columns = ColumnsFor(k);
+        const ListHalf& half = HalfOf(k);
         const int row = EntryRow(k);
         io.con.TextColor(Colour::Yellow);
         // Falls by 60 with each rank, from 860 for rank 1 to 200 for rank 12.
@@ -222,10 +298,9 @@
         console::TimedWait(io, 40);
         io.con.GotoXY(RankColumn(k), row);
         io.con.Write(k);
-        // Two blanks bring the name to its column: rank 1 at column 4 puts it at 7, and rank 10,
-        // two digits from column 41, puts it at 45. ShowScoreList sets the cursor by
-        // EntryColumns::Name, so the two must agree.
-        io.con.Write("  "_pc);
+        // RankColumn leaves room for this gap, so the name starts at ListHalf::Name, where
+        // ShowScoreList also sets the cursor for a new name.
+        io.con.Write(RankGap);
         io.con.Write(entry.Name.View());
         // Goes back to write the number again in red; the first time it was written in yellow
         // along with the name.
@@ -236,22 +311,23 @@
         io.con.TextColor(Colour::Green);
         // A score of 25 starts at column 27 in the left half and one of 100 at column 26, so both
         // end at column 28.
-        const int scoreShift = entry.Score >= 1000 ? 2 : entry.Score >= 100 ? 1 : 0;
-        io.con.GotoXY(columns.Score - scoreShift, row);
+        const int scoreShift = entry.Score >= 1000 ? MaxScoreShift : entry.Score >= 100 ? 1 : 0;
+        io.con.GotoXY(half.Score - scoreShift, row);
         io.con.Write(static_cast<long>(entry.Score));
         io.con.TextColor(Colour::Cyan);
         // A two-digit level starts one column earlier, so that its last digit stands under the
         // one-digit levels.
-        io.con.GotoXY(entry.Level > 9 ? columns.Level - 1 : columns.Level, row);
+        io.con.GotoXY(entry.Level > 9 ? half.Level - 1 : half.Level, row);
         io.con.Write(static_cast<long>(entry.Level));
         ParkCursor(io);
-        if (k == 6) WriteTitle(io, frisian ? look.FrisianLeftTitle : look.LeftTitle, look.LeftX);
-        if (k == 12) {
-            WriteTitle(io, frisian ? look.FrisianRightTitle : look.RightTitle, look.RightX);
-            // The tone of the last entry goes on until the right title is written.
-            io.pc.NoSound();
+        // A half gets its title as soon as its last entry stands.
+        if (k % RanksPerHalf == 0) {
+            const HalfTitle& title = look.Titles[static_cast<std::size_t>(k / RanksPerHalf - 1)];
+            WriteTitle(io, frisian ? title.Frisian : title.Text, title.Column);
         }
     }
+    // The tone of the last entry goes on until the right title is written.
+    io.pc.NoSound();
 }
 
 }  // namespace
@@ -292,7 +368,7 @@
 
     if (rank > 0) {
         io.con.TextColor(Colour::Yellow);
-        io.con.GotoXY(ColumnsFor(rank).Name, EntryRow(rank));
+        io.con.GotoXY(HalfOf(rank).Name, EntryRow(rank));
         // Has to be a reference: ReadName fills in the name within `list`, and SaveResult may look
         // for this very element by its address.
         ScoreEntry& entry = list[static_cast<std::size_t>(rank - 1)];
